Restarting a download, or starting another one for the same target, holds up the engine's calling thread until the old worker ends, for up to 30 seconds per worker. If the worker has still not ended by then, the call goes ahead anyway, so two workers can write one partial file, and a creation can discard a partial file still in use. start_task should return promptly and report the task as running, while its download begins only once earlier workers for that target have ended. Creating a task should fail with -1 if such a worker outlasts the wait.

The header comment promises that two workers never write one partial file, because a new start or creation for the same target first waits for the old worker to end. The code does not quite keep that promise. WaitForWorkers calls WaitForSingleObject on each matching thread with kJoinTimeoutMs, which is 30000, and throws the result away. A wait that timed out therefore looks exactly like a wait that succeeded, and both start_task and CreateTask carry on as if the target were free.

In start_task the consequence is worse than a second writer. After the wait it sets job->stop to false and hands the same job to StartWorker. If the stopped worker is still inside a slow read, the flag that was meant to end it has just been cleared, so it probably carries on downloading when the read returns. At that point two threads share one DownloadJob and one partial file, and a later stop addresses both of them through a single flag.

Even when the wait succeeds, it happens on the caller's thread. The engine calls from one thread of its own, so a restart against a stalled server freezes that thread for as long as the old read takes, up to the timeout. The same thing happens when a second task is started for a target that another task is still downloading, and there nobody has asked the first worker to stop at all.

The caller does not need the target to be free when start_task returns. It only needs the download to begin once the target is free. I therefore move that wait onto the new worker's own thread. ThreadStart carries the thread handles of the workers that were there before it, and RunWorker waits for them before it calls RunDownload. A worker only ever waits for threads created earlier, so the waits cannot form a cycle.

The handles in g_workers belong to their entries and are closed when an entry is reaped, which can happen while the new worker is still waiting. For that reason the new worker gets duplicates with SYNCHRONIZE access, owned by unique_handle. If DuplicateHandle fails, start_task returns -1 before it changes the task, because starting without a complete list would bring the overlap back.

A waiting worker must still be stoppable. WaitForEarlier waits in steps of 100 milliseconds and looks at job.stop after each step that times out. When it sees the flag it gives up, and RunWorker leaves the state at kStateStopped without touching the partial file. I prefer this to adding an event, because stop is a plain atomic in DownloadJob and every path that stops a job would have to signal the event as well.

The restart needs one more thing, which is that the old worker's stop flag must stay set. If task.thread is still set after the ended workers have been reaped, the stopped worker is alive, so the task gets a new DownloadJob with the same url and target. The old worker keeps the old job and its set flag. The new job copies total, completed and received, so the record a caller queries does not drop back to zero. A read that is still in flight may add bytes to the old job afterwards, and I accept that small undercount in received.

I also clear task.thread when I replace the job. If StartWorker then fails, the task would otherwise hold a job whose stop flag is clear next to a thread that belongs to the previous job. The next start could take that for a running download and return 0 without doing anything.

start_task still has to reap finished workers, otherwise repeated stops and starts would pile up thread handles. Rather than add a second function for that, I give WaitForWorkers a timeout parameter that defaults to kJoinTimeoutMs. With a timeout of 0 it only checks the matching threads and reaps those that have ended, and it now reports whether all the matching ones have.

Creation is different, and I leave its wait where it is. CreateTask looks for the partial file or discards it right after the wait, and its result depends on what it finds, so it needs an answer before it returns. Deferring the discard to the worker would mean that create_continued_task judges a file that another thread may still be writing or moving. What is wrong there is only the ignored timeout, so CreateTask now returns -1 when WaitForWorkers reports that a worker is still running. Callers can notice this: a creation that used to go through after the timeout now fails, and can be tried again later.

Take a task that is stopped while its worker sits in a read that returns 45 seconds later, and is started again at once. Today start_task blocks for 30 seconds, clears the flag and starts a second worker, and for the remaining 15 seconds and probably beyond two workers are alive on one partial file. With the new lines start_task returns 0 almost immediately and the state is kStateRunning. The new worker begins its download when the old thread ends after 45 seconds, and the old job's stop flag is true throughout.

Now take a create_new_task for a target whose worker needs another 60 seconds. Today CreateTask waits 30 seconds and then calls DiscardPartial on a file that is still being written. With the new lines it waits the same 30 seconds and returns -1, and the partial file is left alone. If that worker needs only 5 seconds, creation waits those 5 seconds and proceeds under both versions.

One narrow case does not change. A worker may complete its file although it was told to stop, just as the task is started again. The present lines set the state to kStateRunning after the wait without looking at it again, so the file is probably fetched once more, and the new worker does the same after its own wait. Avoiding that would need a rule for passing the finished state from one job to the next, which is a separate question from keeping writers apart.

A test should use a local server that holds back its answer. It should stop and restart a task during the held read, check that start_task returns promptly with the state running, and check that no second request arrives before the first worker has ended. A second case should stop the restarted task while it still waits and expect kStateStopped without any request from it. A third should keep a worker busy beyond the wait and expect creation for the same target to return -1 with the partial file still in place.

@@ -10,8 +10,11 @@
 //
 // Threads: the engine calls from its own thread; a task's worker touches only its DownloadJob
 // (atomics). g_lock guards the task table and the thread list. stop_task returns at once; the
-// worker notices within one read, and a new start or creation for the same target first waits
-// for the old worker to end, so two workers never write one partial file.
+// worker notices within one read. start_task does not wait for it either: the new worker waits,
+// on its own thread, until every earlier worker for the same target has ended, and the task
+// counts as running meanwhile. A creation needs the partial file at rest, so it waits in the
+// call and fails (-1) when a worker for the target is still running after that. So two workers
+// never write one partial file, and none is discarded under its worker.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,6 +47,7 @@
 constexpr size_t kInfoNameRoom = 1024;
 
 constexpr DWORD kJoinTimeoutMs = 30000;
+constexpr DWORD kStopPollMs = 100;  // how often a waiting worker looks at its stop flag
 
 struct Task {
   std::shared_ptr<DownloadJob> job;
@@ -83,9 +87,11 @@
   return IsPlainName(name) ? name : L"download.bin";
 }
 
-// Waits for the workers that write `target` (or all when empty) to end and reaps every
-// finished worker. Called without g_lock held.
-void WaitForWorkers(const std::wstring& target, bool stopThem) {
+// Waits up to `timeoutMs` for each worker that writes `target` (or all when empty) to end and
+// reaps every finished worker; a timeout of 0 only reaps. False when one of those workers is
+// still running. Called without g_lock held.
+bool WaitForWorkers(const std::wstring& target, bool stopThem,
+                    DWORD timeoutMs = kJoinTimeoutMs) {
   std::vector<HANDLE> waits;
   {
     std::lock_guard<std::mutex> hold(g_lock);
@@ -96,7 +102,10 @@
       }
     }
   }
-  for (HANDLE thread : waits) WaitForSingleObject(thread, kJoinTimeoutMs);
+  bool ended = true;
+  for (HANDLE thread : waits) {
+    if (WaitForSingleObject(thread, timeoutMs) != WAIT_OBJECT_0) ended = false;
+  }
   std::lock_guard<std::mutex> hold(g_lock);
   for (auto it = g_workers.begin(); it != g_workers.end();) {
     if (WaitForSingleObject(it->thread.get(), 0) == WAIT_OBJECT_0) {
@@ -108,16 +117,60 @@
       ++it;
     }
   }
+  return ended;
+}
+
+// Adds a handle of its own for each worker thread that writes `target` to `threads`, so a wait
+// on it outlives the reaping of the worker. False when a handle cannot be duplicated. Called
+// with g_lock held.
+bool CopyWorkerThreads(const std::wstring& target, std::vector<qorvin::unique_handle>& threads) {
+  for (const Worker& worker : g_workers) {
+    if (_wcsicmp(worker.job->target.c_str(), target.c_str()) != 0) continue;
+    qorvin::unique_handle copy;
+    if (!DuplicateHandle(GetCurrentProcess(), worker.thread.get(), GetCurrentProcess(),
+                         copy.put(), SYNCHRONIZE, FALSE, 0)) {
+      return false;
+    }
+    threads.push_back(std::move(copy));
+  }
+  return true;
+}
+
+// A new job for the same file that goes on from the counts of `job`.
+std::shared_ptr<DownloadJob> FollowingJob(const DownloadJob& job) {
+  auto next = std::make_shared<DownloadJob>();
+  next->url = job.url;
+  next->target = job.target;
+  next->total = job.total.load();
+  next->completed = job.completed.load();
+  next->received = job.received.load();
+  return next;
 }
 
 struct ThreadStart {
   std::shared_ptr<DownloadJob> job;
+  std::vector<qorvin::unique_handle> earlier;  // workers that must end before this one begins
   HMODULE module = nullptr;
 };
 
+// Waits until every thread in `earlier` has ended. False when the job was stopped before that.
+bool WaitForEarlier(const DownloadJob& job, const std::vector<qorvin::unique_handle>& earlier) {
+  for (const qorvin::unique_handle& thread : earlier) {
+    while (WaitForSingleObject(thread.get(), kStopPollMs) == WAIT_TIMEOUT) {
+      if (job.stop.load()) return false;
+    }
+  }
+  return true;
+}
+
 void RunWorker(ThreadStart* start) {
   std::shared_ptr<DownloadJob> job = std::move(start->job);
+  const std::vector<qorvin::unique_handle> earlier = std::move(start->earlier);
   delete start;
+  if (!WaitForEarlier(*job, earlier)) {
+    job->state = kStateStopped;
+    return;
+  }
   RunDownload(*job, g_download_limit, g_upload_limit);
 }
 
@@ -128,10 +181,12 @@
   FreeLibraryAndExitThread(module, 0);
 }
 
-HANDLE StartWorker(const std::shared_ptr<DownloadJob>& job) {
+HANDLE StartWorker(const std::shared_ptr<DownloadJob>& job,
+                   std::vector<qorvin::unique_handle> earlier) {
   auto* start = new (std::nothrow) ThreadStart;
   if (!start) return nullptr;
   start->job = job;
+  start->earlier = std::move(earlier);
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                           reinterpret_cast<LPCWSTR>(&WorkerThread), &start->module)) {
     delete start;
@@ -160,7 +215,7 @@
   if (!IsPlainName(fileName)) return -1;
   const std::wstring target = wideFolder + fileName;
 
-  WaitForWorkers(target, false);
+  if (!WaitForWorkers(target, false)) return -1;  // its partial file is still being written
   if (continued) {
     if (GetFileAttributesW(PartialPath(target).c_str()) == INVALID_FILE_ATTRIBUTES) return -1;
   } else {
@@ -257,13 +312,22 @@
         return 0;  // already running
       }
     }
-    WaitForWorkers(job->target, false);  // a stopped worker may still be finishing its read
+    WaitForWorkers(job->target, false, 0);  // only reaps; the new worker does the waiting
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = g_tasks.find(taskId);
     if (it == g_tasks.end()) return -1;
+    std::vector<qorvin::unique_handle> earlier;
+    if (!CopyWorkerThreads(job->target, earlier)) return -1;
+    if (it->second.thread) {
+      // The stopped worker may still be finishing its read: it keeps the old job, whose stop
+      // flag stays set, and the task goes on with a new one.
+      job = FollowingJob(*job);
+      it->second.job = job;
+      it->second.thread = nullptr;
+    }
     job->stop = false;
     job->state = kStateRunning;
-    HANDLE thread = StartWorker(job);
+    HANDLE thread = StartWorker(job, std::move(earlier));
     if (!thread) {
       job->state = kStateFailed;
       return -1;
